The fuzz target for `IsoTextToSeconds` skips the comparison whenever the text contains a run of more than 9 digits, wherever that run stands. The documented contract covers these texts: such a number gives -1 when it is read, and has no effect when it lies in a part that is not read, such as a long fraction of a second or anything behind the first NUL. A mistake in either rule goes unnoticed today. The target should check the result for texts with long numbers too, without relying on undefined `scanf` behaviour. Texts without long numbers must be checked as before.

The target compares `IsoTextToSeconds` with `ScanText`, but the comparison sits behind `!HasLongNumber(text)`. That function returns true as soon as any run of digits in the text exceeds `kMaximumDigits`. For such a text the library is still called, so a crash would be noticed, but the returned value is never looked at.

The guard has a sound reason: converting a number that does not fit an `int` with `%d` is undefined, so the reference has no answer to offer. The contract of `IsoTextToSeconds` does have one. It promises -1 when a number that is read has more than 9 digits, and it says that a part behind the point where the text stops fitting is not read. The guard therefore hides two rules at once: the -1 for a long number that is read, and the indifference to a long number that is not.

Take `2024-05-01T18:00:00.1234567890Z`. The scan stops at the dot, so the ten digits of the fraction are irrelevant and the contract asks for 1714586400. At present `HasLongNumber` returns true and a wrong -1 would pass. Take also `2024-05-01T18:00:00+0000000008:00`, where the offset hours have ten digits and are read. The contract asks for -1, while a parser that ignored the limit would give 1714557600. That would pass today as well.

The simplest idea is to expect -1 whenever a long run exists, but that is wrong for the fraction example. Another is a width such as `%9d`, but the width also counts a sign, and the digits left over would then fail to match the next literal, which changes how far the scan gets. A hand-written parser as the reference would repeat the kind of logic that is under test. I want `sscanf` to keep deciding what is read, because that is the behaviour the contract refers to.

So I give `sscanf` a text in which each long run is cut to its first 9 digits. This is always safe for an `int`, and it does not influence where the scan stops, since `%d` consumes the whole run either way. While cutting, I remember where the first long run ends in the cut text. A `%n` behind each `%d` writes the current position into `read_end`, which then holds the end of the last number that was read. If `read_end` reaches the remembered position, a long number was read and the expected value is -1. `%n` does not count as a conversion, so the test on `count` keeps its meaning.

With the fraction example the first 19 characters are the date and time, and the cut fraction ends at position 29. `read_end` is 19, so the ordinary calculation applies and the expected value is 1714586400. With the offset example the cut hours also end at position 29, while the scan continues through the minutes to 32, so the expected value is -1. Remembering the first long run is enough, because the scan moves from left to right and cannot reach a later run without consuming the earlier one.

The NUL byte needs care. `TextOf` can keep it, because `std::strchr` also finds the terminator of `kAlphabet`. `HasLongNumber` walks the whole `std::string`, so ten digits behind a NUL switch the comparison off, although neither `sscanf` nor the contract looks past it. The cutting loop stops at the first NUL, which brings those texts into the comparison. When no run is too long, the remembered position stays `std::string::npos`, which `read_end` cannot reach, and the text that is scanned has the same characters up to the NUL as now.

Leading zeros deserve a thought as well. `0000000008` fits an `int` easily, yet it has ten digits, and the contract speaks of digits rather than of the value. I follow that wording. The library probably counts in the same way, but that still has to be checked by running the target with such an input.

The inputs worth seeding are the two examples, a year of ten digits, a number of exactly 9 digits, and a long run behind a NUL. Together they pin down both sides of the limit and the difference between a number that is read and one that is not. I also compute the expected value once and use it in both the comparison and the message, so that a failure prints exactly the value that was compared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bytes become a time text, which has to be read as the scanf family and timegm() read it.
+// Bytes become a time text, which has to be read as the scanf family and timegm() read it. Where
+// scanf is undefined, for a number that is too long, the result has to be -1 if it is read at all.
 #include <BusinessCommon/IsoTime.h>
 
 #include <cstdint>
@@ -27,20 +28,33 @@
     return text;
 }
 
-bool HasLongNumber(const std::string &text)
+struct ScanInput {
+    std::string text; // up to the first NUL, with long numbers cut to kMaximumDigits digits
+    size_t long_number_end = std::string::npos; // of the first number that was cut, in text
+};
+
+// Cutting a number does not change how far scanf reads, as %d takes all digits in either case.
+ScanInput ScanInputOf(const std::string &text)
 {
+    ScanInput input;
     size_t digits = 0;
     for (const char c : text) {
+        if (c == '\0')
+            break;
         digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-        if (digits > kMaximumDigits)
-            return true;
+        if (digits <= kMaximumDigits)
+            input.text += c;
+        else if (input.long_number_end == std::string::npos)
+            input.long_number_end = input.text.size();
     }
-    return false;
+    return input;
 }
 
 // NOLINTBEGIN(cert-err34-c): the code is compared with this plain form
-long long ScanText(const char *text)
+long long ScanText(const ScanInput &input)
 {
+    const char *const text = input.text.c_str();
+    int read_end = 0; // behind the last number that was read
     int count = 0;
     int year = 0;
     int month = 0;
@@ -48,18 +62,23 @@
     int minutes = 0;
     std::tm tm{};
     if (std::strchr(text, '+')) {
-        count = std::sscanf(text, "%d-%d-%dT%d:%d:%d+%d:%d", &year, &month, &tm.tm_mday,
-                            &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &hours, &minutes);
+        count = std::sscanf(text, "%d%n-%d%n-%d%nT%d%n:%d%n:%d%n+%d%n:%d%n", &year, &read_end,
+                            &month, &read_end, &tm.tm_mday, &read_end, &tm.tm_hour, &read_end,
+                            &tm.tm_min, &read_end, &tm.tm_sec, &read_end, &hours, &read_end,
+                            &minutes, &read_end);
     } else if (std::strchr(text, 'Z')) {
-        count = std::sscanf(text, "%d-%d-%dT%d:%d:%dZ", &year, &month, &tm.tm_mday, &tm.tm_hour,
-                            &tm.tm_min, &tm.tm_sec);
+        count = std::sscanf(text, "%d%n-%d%n-%d%nT%d%n:%d%n:%d%nZ", &year, &read_end, &month,
+                            &read_end, &tm.tm_mday, &read_end, &tm.tm_hour, &read_end, &tm.tm_min,
+                            &read_end, &tm.tm_sec, &read_end);
     } else {
-        count = std::sscanf(text, "%d-%d-%dT%d:%d:%d-%d:%d", &year, &month, &tm.tm_mday,
-                            &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &hours, &minutes);
+        count = std::sscanf(text, "%d%n-%d%n-%d%nT%d%n:%d%n:%d%n-%d%n:%d%n", &year, &read_end,
+                            &month, &read_end, &tm.tm_mday, &read_end, &tm.tm_hour, &read_end,
+                            &tm.tm_min, &read_end, &tm.tm_sec, &read_end, &hours, &read_end,
+                            &minutes, &read_end);
         hours = -hours;
         minutes = -minutes;
     }
-    if (count <= 0)
+    if (count <= 0 || static_cast<size_t>(read_end) >= input.long_number_end)
         return -1;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -73,9 +92,9 @@
 {
     const std::string text = TextOf(data, size);
     const long long seconds = BusinessCommon::IsoTextToSeconds(text);
-    if (!HasLongNumber(text) && seconds != ScanText(text.c_str())) {
-        std::fprintf(stderr, "\"%s\": %lld, not %lld\n", text.c_str(), seconds,
-                     ScanText(text.c_str()));
+    const long long expected = ScanText(ScanInputOf(text));
+    if (seconds != expected) {
+        std::fprintf(stderr, "\"%s\": %lld, not %lld\n", text.c_str(), seconds, expected);
         std::abort();
     }
     return 0;
